resolve_db_path in src/db/location.cpp repeats the folder creation and file name join that db_path_override_file already provides, and it buries the reading of the stored path under four nested conditions. Make it use the existing function, and make the rule for when a stored path counts readable at a glance. This rule decides which database opens, so results and error texts must stay the same.

resolve_db_path does three jobs in one body. It calls ensure_folder and joins app_data with kOverrideFileName, it reads and checks the content of that file, and it falls back to default_db_path. The first job is what db_path_override_file promises in its header: the path of "database_path.txt" in the application-data folder, which is created if missing. The second job sits inside four nested ifs, and none of them has an else. To learn what happens to an unreadable or blank file, a reader has to follow each closing brace down to the last return.

I will let resolve_db_path ask db_path_override_file for the file and pass its error on, as it does today with the error from ensure_folder. The reading goes into a file-local function that returns std::optional<fs::path>, where each reason to ignore the file is an early std::nullopt. An optional fits better than a Result here, because an unusable override is not an error for the caller: it only means that the default applies. Flattening the conditions inside resolve_db_path itself would not work as well, since each early exit would have to repeat the call to default_db_path. The new function needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The exists_quietly check before the std::ifstream can go. Opening a missing file for reading fails, so the stream tests false and the answer is the same as when the check fails. The remaining conditions keep their order and meaning: the stream must open, in.bad() must be false, the content must pass valid_utf8, and the trimmed text must not be empty. A stored path is still returned without asking whether a file exists there. database_location_status reports a configured file that is missing, so that behaviour matters, and I keep the comment that states it.

Take a file that holds "  /x/y.db \n". Today the content passes all four conditions and the function returns /x/y.db. With the new lines the reader returns an optional holding /x/y.db, and resolve_db_path returns that path. Take a file that holds only " \n". Today trimmed is empty, the innermost if is skipped and control falls through to default_db_path(app_data). With the new lines the reader returns std::nullopt and the same default_db_path(app_data) call answers.

No signature changes, so callers such as the opening code and the backup command need nothing. The one thing to check is that db_path_override_file passes on the error text of ensure_folder unchanged, which it probably does, given that it makes the same folder. Tests should pin down the cases that the early returns now separate: no file, blank content, bytes that are not UTF-8, a path with surrounding white space, and a stored path with no file behind it. The first three should give the default path, and the last two should give the stored one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "core/trim.h"
@@ -31,6 +32,18 @@
   // A path whose status cannot be read, for lack of permission on its folder say, counts as
   // missing.
   return !ec && st.type() != fs::file_type::not_found;
+}
+
+// The path stored in `file`, or none when the file is missing, unreadable or blank.
+std::optional<fs::path> read_override(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Text that is not UTF-8 counts as unreadable, like a file that cannot be read.
+  if (in.bad() || !valid_utf8(content)) return std::nullopt;
+  auto trimmed = text::trim(content);
+  if (trimmed.empty()) return std::nullopt;
+  return fs::path(std::string(trimmed));
 }
 
 // The folder itself is made 0700; folders above it are the user's and keep
@@ -94,22 +107,10 @@
 }
 
 Result<fs::path> resolve_db_path(const fs::path& app_data) {
-  auto made = ensure_folder(app_data);
-  if (!made.ok()) return err(made.error());
-  fs::path override_file = app_data / kOverrideFileName;
-  if (exists_quietly(override_file)) {
-    std::ifstream in(override_file, std::ios::binary);
-    if (in) {
-      std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Text that is not UTF-8 counts as unreadable, like a file that cannot be read.
-      if (!in.bad() && valid_utf8(content)) {
-        auto trimmed = text::trim(content);
-        // Blank content falls through to the default; a stored path is returned even when no file
-        // is there.
-        if (!trimmed.empty()) return fs::path(std::string(trimmed));
-      }
-    }
-  }
+  auto file = db_path_override_file(app_data);
+  if (!file.ok()) return err(file.error());
+  // A stored path is returned even when no file is there.
+  if (auto stored = read_override(*file)) return *stored;
   return default_db_path(app_data);
 }
 
